The menu readers understand snake_case keys for only a few texts, such as `name_ar` and `description_en`. Other multi-word fields stored that way are silently lost. An item with `external_ordering_enabled` false still opens for external ordering, one with `branch_ids` is offered in every branch, and `tax_rate` gives way to the default.

Menu items, ingredients, channel overrides, rider prices, categories and modifier options should accept the snake_case form of each multi-word field. The spellings read today take precedence where they hold a usable text or, for other fields, anything but null. Written JSON keeps its camelCase keys.

The item reader is already half way to what I want. It takes `nameAr` or `name_ar`, `descriptionAr` or `description_ar`, and `description_en` as a last choice for the description. A record that carries those keys evidently comes from a source that writes snake_case, and such a source probably spells its other multi-word keys the same way. Yet `categoryId`, `localImagePath`, `taxRate`, `branchIds` and the rest of the multi-word fields are looked up under one camelCase name each.

The loss is silent because of how these readers treat absence. A key that is not found reads as null, and null turns into the fallback of the field. That is right for a damaged record, but here the value is present under another spelling. The fallbacks are also permissive ones: `externalOrderingEnabled` falls back to true, `taxRate` to 0.05, and an empty `branchIds` means every branch in the model. So an item that was restricted on purpose loads as an unrestricted one, and nothing signals it.

Take an item with `"name_ar": "x"`, `"tax_rate": 0.15`, `"external_ordering_enabled": false` and `"branch_ids": ["b1"]`. Under the present lines `nameAr` is read as x, while the tax rate becomes 0.05, external ordering is enabled and the branch set is empty. Under the new lines the same record gives 0.15, false and a set holding b1.

The nested records have the same gap. A rider price stored as `{"rider_name": "R1", "provider_key": "p1", "price_override": 12.5}` reads today with a blank rider name, a blank provider key and no price. The list reader keeps only valid prices, which need a rider name or a provider, so the whole entry disappears there. With both spellings accepted it reads as R1, p1 and 12.5, and it stays in the list.

For text fields I do not need anything new. `firstTextField` already walks a list of keys and takes the first one that holds text, so `categoryId`, `syncStatus`, `inventoryItemId` and similar fields only need a second key in that list. With just the camelCase key present it gives the same result as `textField`, because both end in a blank text when the value is not a string.

Numbers, booleans, lists, dates and nested objects have no such helper. I add `eitherField`, which returns the value under the camelCase key unless that is null, and otherwise the value under the snake_case key. The existing lenient readers then convert whatever it returns, so each field keeps its own conversion rule and its own fallback. The alternative of one two-key variant per type would repeat the same choice for doubles, booleans, dates and lists, and the nested list readers would still need the raw value.

The return type of `eitherField` needs care, since the readers work on two document kinds. For a `core::Json` tree `field` returns a const reference into the tree, and for a `core::JsonView` it returns a view by value. A plain `auto` return would copy tree values, possibly a whole list of sizes, and a `const auto&` return would dangle for a view. With `decltype(auto)` on both the local and the function, the tree case passes the reference through and the view case returns an owned view. The first lookup is also kept in that local, so a key that is present is searched for once.

I considered deriving the snake_case name from the camelCase one in code, which would spare the second literals. That builds a string for each lookup that misses, and it hides the accepted names from anyone who searches for `branch_ids`. Renaming keys in a copy of the record before reading is worse, because a `JsonView` would first have to be turned into a tree. Explicit pairs match the way the item reader already lists `name_ar`, so I stay with them.

Precedence is the part where an existing record could change by accident. The rule is that whatever is read successfully today still wins. For the rider name the present list is `riderName`, `name`, `displayName`, so I put `rider_name` and `display_name` after all three. Placing `rider_name` second looks tidier, but a record with both `name` and `rider_name` reads `name` today and would then switch. The same reasoning puts `provider_key` after `provider`, and `name_en` after `nameEn`.

Null deserves an explicit decision. `field` gives null both for a missing member and for a stored null, so `eitherField` treats the two alike: `{"taxRate": null, "tax_rate": 0.1}` gives 0.05 today and 0.1 afterwards. A value that is present but of the wrong type does not give way. `{"fixedPrice": 0, "fixed_price": false}` still yields true, because 0 is not a boolean and the field takes its fallback as before. An empty `branchIds` array is likewise a real value and hides `branch_ids`.

The text fields differ slightly, since `firstTextField` skips anything that is not a string. A numeric `categoryId` next to a textual `category_id` now gives the textual one, where today the result is blank. An empty text still counts as text and wins, as the comment in the item reader says for `name`. I find this acceptable, because it is the rule the listed keys already follow, and I say in the comment that the other fields go by null instead.

`priceOverrideField` takes its key as a parameter, but both of its uses pass `priceOverride`. Since both records now need the same two spellings, I let the function name them itself and drop the parameter. The test for a price above 0 is untouched, so a `price_override` of 0 or -3 means no override, just as it does in camelCase. The comment on `categoryFromJson` speaks of a missing `fixedPrice` key, which would no longer be the whole truth, so it has to mention both forms.

The writers stay as they are, so a record read with snake_case keys takes camelCase keys when it is next written, and the stored form does not gain a second spelling. The store in `src/store/menu.cpp` looks up `sizeOptions`, `channelOverrides` and `deliveryRiderPrices` in its document itself, so those outer keys remain its own matter. The entries inside the channel and rider lists it passes on do benefit, since the list readers go through the nested readers.

A test should read an item with snake_case keys throughout and compare its compact JSON with that of the camelCase twin, once from a tree and once from a view, because the view path is where a lifetime mistake would surface. It should also pin precedence: both spellings present with different values, a null camelCase value beside a filled snake_case one, and a rider entry with `name` and `rider_name` that still reads `name`. One case with `fixed_price` false and one with `price_delta` of -1.5 would cover the smaller records.

@@ -4,8 +4,9 @@
  * fixed order and call one another for nested records. Readers are templates that work alike on a
  * core::Json tree or a core::JsonView, each with two plain overloads that forward to it. A field
  * that is missing or of the wrong type takes a fallback instead of failing the record, so an old
- * or partly damaged record still loads. Only the size, rider price and channel lists leave entries
- * out while reading.
+ * or partly damaged record still loads. Field names of several words are read in snake_case as
+ * well, after the camelCase form; the writers use camelCase alone. Only the size, rider price and
+ * channel lists leave entries out while reading.
  */
 #include "codecs/menu_codec.h"
 
@@ -24,12 +25,25 @@
 
 constexpr std::uint32_t kDefaultCategoryColor = 0xFF64748B;  // opaque slate grey
 
-// A price override counts only when it is above 0; missing, null or unreadable is none.
-template <typename J>
-std::optional<double> priceOverrideField(const J& map, const char* key) {
+// The member under `key`, or the one under `snakeKey` when the first is missing or null. A value
+// of the wrong type is still a value: it is returned, and its reader then takes the fallback.
+// Texts go through firstTextField() instead, which passes over anything that is not text.
+template <typename J>
+decltype(auto) eitherField(const J& map, const char* key, const char* snakeKey) {
+  // decltype(auto) keeps what field() returns for each document kind: a reference into the tree,
+  // which is passed on without a copy, or a view, which is returned by value and cannot dangle.
+  decltype(auto) value = field(map, key);
+  if (!value.is_null()) return value;
+  return field(map, snakeKey);
+}
+
+// A price override counts only when it is above 0; missing, null or unreadable is none. Channel
+// overrides and rider prices store it under the same names.
+template <typename J>
+std::optional<double> priceOverrideField(const J& map) {
   // The const reference works for both document kinds: it binds to a value inside the tree, or
   // keeps a returned temporary alive until the function ends.
-  const auto& value = field(map, key);
+  const auto& value = eitherField(map, "priceOverride", "price_override");
   if (value.is_null()) return std::nullopt;
   // An unreadable value becomes 0 here, and the test below then turns it into no override.
   const double price = core::lenient::asDouble(value, 0);
@@ -194,39 +208,48 @@
   }
   std::vector<int> weekdays;
   // Days are taken over in the order read; this loop checks neither their range nor repeats.
-  for (int day : core::lenient::asIntList(field(map, "externalOrderingWeekdays"))) {
+  for (int day : core::lenient::asIntList(
+           eitherField(map, "externalOrderingWeekdays", "external_ordering_weekdays"))) {
     weekdays.push_back(day);
   }
   // The set drops repeated ids and keeps first positions: b, a, b is read as b, a.
   tsl::ordered_set<QString> branchIds;
-  for (const QString& id : core::lenient::asStringList(field(map, "branchIds"))) {
+  for (const QString& id :
+       core::lenient::asStringList(eitherField(map, "branchIds", "branch_ids"))) {
     branchIds.insert(id);
   }
   // The initializers must follow the order in which MenuItemFields declares its members, or this
   // does not compile. Where several keys are listed, the first one holding text wins even if that
-  // text is empty: an empty `name` hides a filled `nameEn`. A record without the keys is
+  // text is empty: an empty `name` hides a filled `nameEn`. The fields that are not texts take the
+  // snake_case key only when the camelCase one is missing or null. A record without the keys is
   // available, open to external ordering and taxed at 0.05.
   models::MenuItemFields fields{
       .id = textField(map, "id"),
-      .categoryId = textField(map, "categoryId"),
-      .name = firstTextField(map, {"name", "nameEn"}),
+      .categoryId = firstTextField(map, {"categoryId", "category_id"}),
+      .name = firstTextField(map, {"name", "nameEn", "name_en"}),
       .nameAr = firstTextField(map, {"nameAr", "name_ar"}),
       .description = firstTextField(map, {"description", "descriptionEn", "description_en"}),
       .descriptionAr = firstTextField(map, {"descriptionAr", "description_ar"}),
       .price = doubleField(map, "price"),
       .cost = doubleField(map, "cost"),
-      .localImagePath = textField(map, "localImagePath"),
+      .localImagePath = firstTextField(map, {"localImagePath", "local_image_path"}),
       .ingredients = std::move(ingredients),
-      .taxRate = doubleField(map, "taxRate", 0.05),
-      .modifierGroupIds = core::lenient::asStringList(field(map, "modifierGroupIds")),
-      .sizeOptions = menuItemSizeOptionsFromJson(field(map, "sizeOptions")),
+      .taxRate = core::lenient::asDouble(eitherField(map, "taxRate", "tax_rate"), 0.05),
+      .modifierGroupIds = core::lenient::asStringList(
+          eitherField(map, "modifierGroupIds", "modifier_group_ids")),
+      .sizeOptions = menuItemSizeOptionsFromJson(eitherField(map, "sizeOptions", "size_options")),
       .available = boolField(map, "available", true),
-      .externalOrderingEnabled = boolField(map, "externalOrderingEnabled", true),
+      .externalOrderingEnabled = core::lenient::asBool(
+          eitherField(map, "externalOrderingEnabled", "external_ordering_enabled"), true),
       .externalOrderingWeekdays = std::move(weekdays),
-      .externalOrderingStartTime = textField(map, "externalOrderingStartTime"),
-      .externalOrderingEndTime = textField(map, "externalOrderingEndTime"),
-      .channelOverrides = menuChannelOverridesFromJson(field(map, "channelOverrides")),
-      .deliveryRiderPrices = deliveryRiderPricesFromJson(field(map, "deliveryRiderPrices")),
+      .externalOrderingStartTime =
+          firstTextField(map, {"externalOrderingStartTime", "external_ordering_start_time"}),
+      .externalOrderingEndTime =
+          firstTextField(map, {"externalOrderingEndTime", "external_ordering_end_time"}),
+      .channelOverrides = menuChannelOverridesFromJson(
+          eitherField(map, "channelOverrides", "channel_overrides")),
+      .deliveryRiderPrices = deliveryRiderPricesFromJson(
+          eitherField(map, "deliveryRiderPrices", "delivery_rider_prices")),
       .branchIds = std::move(branchIds),
   };
   return std::make_shared<models::MenuItem>(std::move(fields), clock);
@@ -266,10 +289,10 @@
 template <typename J>
 std::shared_ptr<models::MenuIngredient> menuIngredientFromJson(const J& map) {
   return std::make_shared<models::MenuIngredient>(models::MenuIngredient{
-      .inventoryItemId = textField(map, "inventoryItemId"),
+      .inventoryItemId = firstTextField(map, {"inventoryItemId", "inventory_item_id"}),
       .name = textField(map, "name"),
       .quantity = doubleField(map, "quantity"),
-      .unitCost = doubleField(map, "unitCost"),
+      .unitCost = core::lenient::asDouble(eitherField(map, "unitCost", "unit_cost")),
   });
 }
 
@@ -287,11 +310,12 @@
 models::MenuChannelOverride menuChannelOverrideFromJson(const J& map) {
   return models::MenuChannelOverride{
       .enabled = boolField(map, "enabled", true),
-      .priceOverride = priceOverrideField(map, "priceOverride"),
-      .externalItemId = textField(map, "externalItemId"),
-      .syncStatus = textField(map, "syncStatus"),
-      .lastSyncedAt = nullableDateField(map, "lastSyncedAt"),
-      .lastError = textField(map, "lastError"),
+      .priceOverride = priceOverrideField(map),
+      .externalItemId = firstTextField(map, {"externalItemId", "external_item_id"}),
+      .syncStatus = firstTextField(map, {"syncStatus", "sync_status"}),
+      .lastSyncedAt =
+          core::lenient::asNullableDate(eitherField(map, "lastSyncedAt", "last_synced_at")),
+      .lastError = firstTextField(map, {"lastError", "last_error"}),
   };
 }
 
@@ -309,10 +333,13 @@
 std::shared_ptr<models::DeliveryRiderPrice> deliveryRiderPriceFromJson(const J& map) {
   return std::make_shared<models::DeliveryRiderPrice>(models::DeliveryRiderPrice{
       .id = textField(map, "id"),
-      .riderName = firstTextField(map, {"riderName", "name", "displayName"}),
-      .providerKey = firstTextField(map, {"providerKey", "provider"}),
-      .priceOverride = priceOverrideField(map, "priceOverride"),
-      .externalItemId = textField(map, "externalItemId"),
+      // The snake_case names come last, so an entry that also holds `name` or `provider` keeps
+      // reading that one.
+      .riderName = firstTextField(
+          map, {"riderName", "name", "displayName", "rider_name", "display_name"}),
+      .providerKey = firstTextField(map, {"providerKey", "provider", "provider_key"}),
+      .priceOverride = priceOverrideField(map),
+      .externalItemId = firstTextField(map, {"externalItemId", "external_item_id"}),
   });
 }
 
@@ -324,15 +351,15 @@
   return deliveryRiderPriceFromJson<core::JsonView>(map);
 }
 
-// A category without the `fixedPrice` key counts as fixed price, and one without a usable colour
-// gets the default.
+// A category with neither `fixedPrice` nor `fixed_price` counts as fixed price, and one without a
+// usable colour gets the default.
 template <typename J>
 std::shared_ptr<models::MenuCategory> categoryFromJson(const J& map) {
   return std::make_shared<models::MenuCategory>(models::MenuCategory{
       .id = textField(map, "id"),
       .name = textField(map, "name"),
       .color = colorField(map, "color"),
-      .fixedPrice = boolField(map, "fixedPrice", true),
+      .fixedPrice = core::lenient::asBool(eitherField(map, "fixedPrice", "fixed_price"), true),
   });
 }
 
@@ -373,7 +400,7 @@
   return std::make_shared<models::ModifierOption>(models::ModifierOption{
       .id = textField(map, "id"),
       .name = textField(map, "name"),
-      .priceDelta = doubleField(map, "priceDelta"),
+      .priceDelta = core::lenient::asDouble(eitherField(map, "priceDelta", "price_delta")),
   });
 }
 
